The status bar loses everything it would show of an image when one value is missing. In `read_image`, a displayable that cannot be had for the screen's format, or a derivation description that cannot be looked up, makes the whole read return -1, although the series, page and calibration values do not depend on either. Such a failure should cost only the value concerned: no magnification, or a lossy image without its description. A read that cannot place the image or learn the screen's format should still fail. The read should also be organised by pane, so that its fatal failures are easy to see.

`read_image` answers for several panes at once, but it treats some of their inputs as conditions for all of them. Two of its -1 returns concern a single pane. One comes when `get_displayable_by_screen_format` fails or gives a null displayable, and the other when `read_lossy` returns -1 because the derivation description cannot be had. In both cases the caller is told that the read failed, and most of what could have been shown is never used.

The displayable serves one purpose here. After it is fetched, the only thing asked of it is `get_current_magnification_level`. The series position, the page numbers, the lossy value and the calibration come from the study, the series, the series widget and the image. Yet the check for the displayable stands before all of them, so a missing displayable ends the read before the photometric interpretation is even copied.

The code already has a way to report an unknown magnification. When the level cannot be read, `has_magnification` becomes false and the read goes on. A missing displayable means the same thing to the pane: there is no level to show. It is inconsistent that one of these failures is reported through the flag while the other discards the whole answer, so I want both to end in `has_magnification` being false.

The derivation description is a similar case. `read_lossy` has already stored `lossy_value` when it looks the description up, so the image is known to be lossy. The header of the status bar says that a lossy image's note is its derivation description, or else "LOSSY COMPRESSED". The bar therefore has a text for a lossy image without a description, but a failed lookup never reaches it, because -1 is returned first and the calibration is skipped as well.

Not every failure should be softened. If `gather_ancestors` fails, or leaves the series or the study null, there is nothing to count positions in, and that stays a -1. I also keep -1 for a screen format that cannot be read. The format decides `extended_format`, which is a plain bool with no way to say "unknown", so reporting false would be a guess presented as a fact.

The smallest remedy would be to replace the two returns where they stand. That would work, but the body would still mix fatal checks with optional values, and the next person to add a value would have to work out again which kind it is. I prefer to let `read_image` do the fatal steps itself and then call one helper for each group of fields. `read_calibration` already has this shape: it returns nothing and so cannot fail the read.

So `read_series_place`, `read_page_place` and `read_magnification` join the two existing helpers, and all of them return void. The return type then states the rule: once the format is known, no later step can turn the answer into -1. `read_lossy` has to change from int to void for the same reason, and the comments that describe its -1 have to change with it.

Take a screen whose format reads as 4, for an image that has no displayable for format 4. Under the present lines the debug line about format 4 is written and -1 is returned. Under the new lines the same debug line is written, `has_magnification` is false, `magnification` is 0, and the call returns 0 with the series, page, lossy and calibration fields filled.

Now take an image whose lossy value is "01" and whose derivation lookup fails. At present `lossy_value` holds "01", the debug line "unable to get derivation_description" is written, -1 is returned and `read_calibration` is never called. With the new lines the value and the log line are the same, `derivation` is empty, the calibration is read and the result is 0.

One detail of that case needs care. `get_derivation_description` receives `out.derivation` directly, and I should not assume that it leaves the string alone when it fails. A caller may also pass a struct that it has used before. I therefore set `derivation` to the empty string in the failure branch, so that the fallback note applies. For an image that is not lossy the field is still left as it was, as the present comment says.

`read_magnification` needs the same care. It sets `has_magnification` to false and `magnification` to 0 before it asks for the displayable, so an early return cannot leave the numbers of a previous image in a reused struct. When the displayable exists, the two assignments are the ones used today: the flag comes from the status of the call, and the number from `level`, which starts at 0.

The series and page code moves without a change of meaning. A series whose position cannot be had still gets -1, and clones before it are still subtracted: position 3 with one clone before it gives 2 in both versions. `cells_per_page` is still 0 without a series widget, and an unreadable image position is still given as 0. The helpers take const references to the ref pointers, as `read_lossy` does; `get_child_position` and `get_image_position` probably accept those, which a build will confirm.

The comment above `read_image` warns that the struct may be partly filled after -1. That remains true, but in a narrower way. The failures that are left all come before the photometric interpretation is set, so at most `screen` and `has_image` have been written by then. I want the comment to say this and to name the fatal cases. `CDlgStatusBar` branches on `read_image` returning nonzero, so it benefits without any change of its own.

A test should pin down both softened cases. One image without a displayable for the screen's format should give 0, `has_magnification` false and a filled `images_in_series`. A lossy image whose description lookup fails should give 0, "01", an empty `derivation` even if the struct held a text before, and its calibration text. The fatal side deserves a check too: the existing expectation that canvas -77 gives -1 still holds, and a series that cannot be gathered should keep giving -1.

@@ -25,8 +25,9 @@
 
 // Answers the status bar's questions from the image controller. It has no fields: each call
 // fetches the controller again and copes with there being none, so one object can serve for the
-// whole run. read_image does the main work, walking from canvas to cell, image, series and study,
-// then handing the lossy and calibration parts to the private helpers.
+// whole run. read_image does the main work, walking from canvas to cell, image, series and study.
+// What it cannot do without it reads itself; the values of the single panes it leaves to the
+// private helpers, none of which can fail the read.
 class controller_source : public status_bar_source {
 public:
     int canvas_under_pointer(int32_t& x, int32_t& y, int32_t& canvas) override {
@@ -34,8 +35,10 @@
         // end.
         return ::canvas_under_pointer(x, y, canvas);
     }
-    // Fills the struct step by step, so after -1 it may be partly filled, even with has_image
-    // already true. Callers must go by the return value.
+    // Fails only when the cell, the image's series and study or the screen's format cannot be had.
+    // After -1 no more than screen and has_image are filled, and has_image may already be true, so
+    // callers must go by the return value. Any other value that cannot be had is marked as missing
+    // in its own fields and the read goes on.
     int read_image(int32_t canvas, status_image_info& out) override {
         static const char name[] = "CDlgStatusBar::show_image_and_page_number";
         image_controller_class* controller = the_image_controller();
@@ -58,16 +61,12 @@
             norva_log_debug() << name << ": could not get associated series" << norva_log_eol;
             return -1;
         }
-        // The screen's format selects the displayable below, from which the magnification is read,
-        // and also decides extended_format.
+        // The screen's format decides extended_format, which has no way to say "unknown", so the
+        // read fails without it. It also selects the displayable of the magnification. This is the
+        // last step that can fail the read.
         int32_t format = 0;
         if (controller->get_current_screen_format(screen, format) != 0) {
             norva_log_debug() << name << ": could not get image display widget screen format" << norva_log_eol;
-            return -1;
-        }
-        norva_ref_ptr<displayable_image_class> displayable;
-        if (image->get_displayable_by_screen_format(displayable, format) != 0 || !displayable) {
-            norva_log_debug() << name << ": could not get displayable by screen format " << format << norva_log_eol;
             return -1;
         }
         const char* photometric = image->get_image_photometric_interpretation();
@@ -77,19 +76,58 @@
         controller->shown_series_description(name, series, image->get_series_description().c_str(), generate_mr,
                                              out.series_description);
         out.extended_format = format >= k_first_extended_format;
+        // Each helper fills the fields of its own pane and returns nothing, so a value that cannot
+        // be had costs that pane alone.
+        read_series_place(study, series, out);
+        read_page_place(series_widget, series, image, out);
+        read_magnification(name, image, format, out);
+        read_lossy(name, image, out);
+        read_calibration(image, controller->get_user_id().c_str(), out);
+        return 0;
+    }
+    int true_pixel_value(int32_t x, int32_t y, int32_t canvas, int32_t& value, norva_string_class& unit) override {
+        image_controller_class* controller = the_image_controller();
+        widget_image_ref cell;
+        if (!controller || controller->get_widget_image_for_canvas(canvas, nullptr, nullptr, cell) != 0) return -1;
+        return controller->get_true_pixel_value(x, y, cell, value, unit);
+    }
+    int32_t pixel_overlay_state() override {
+        image_controller_class* controller = the_image_controller();
+        // Stays the answer when there is no controller.
+        int32_t value = 0;
+        if (controller) controller->get_state(STATUS_PIXEL_OVERLAY_STATE, &value);
+        return value;
+    }
+    void clear_pixel_overlay_state() override {
+        if (image_controller_class* controller = the_image_controller())
+            controller->set_state(STATUS_PIXEL_OVERLAY_STATE, 0);
+    }
+    bool current_snapshot(norva_string_class& name) override {
+        screen_format_engine_base_class* engine = get_controller_companions().screen_format_engine.get();
+        return engine && engine->get_current_snapshot(name) == 0;
+    }
+
+private:
+    // The series' position among the study's own series, -1 when it cannot
+    // be had, and their number.
+    static void read_series_place(const study_tree_ref& study, const series_tree_ref& series, status_image_info& out) {
+        out.series_count = study->get_number_of_own_series();
         if (study->get_child_position(series, out.series_position) != 0) {
             out.series_position = -1;
-        } else {
-            // A compare window's clones are not series of the study's own:
-            // the position counts those before it no more than the total does.
-            const int32_t at = out.series_position;
-            for (int32_t i = 0; i < at; ++i) {
-                series_tree_ref before;
-                if (study->get_series_by_position(before, i) == 0 && before && before->is_clone())
-                    --out.series_position;
-            }
-        }
-        out.series_count = study->get_number_of_own_series();
+            return;
+        }
+        // A compare window's clones are not series of the study's own:
+        // the position counts those before it no more than the total does.
+        const int32_t at = out.series_position;
+        for (int32_t i = 0; i < at; ++i) {
+            series_tree_ref before;
+            if (study->get_series_by_position(before, i) == 0 && before && before->is_clone()) --out.series_position;
+        }
+    }
+    // The cells of a page, the images of the series and the image's
+    // position among them.
+    static void read_page_place(const widget_series_ref& series_widget, const series_tree_ref& series,
+                                const image_tree_ref& image, status_image_info& out) {
         widget_list cells;
         // Without a series widget the list stays empty and cells_per_page becomes 0, replacing the
         // struct's default of 1; the page text is empty for a page without cells.
@@ -99,43 +137,27 @@
         // An image whose position cannot be read is given as position 0, which reads the same as
         // the first image.
         if (series->get_image_position(image, out.image_position) != 0) out.image_position = 0;
+    }
+    // The magnification of the image's displayable for the screen's format.
+    // has_magnification tells whether the number counts: it is false
+    // without a displayable (logged) or a level.
+    static void read_magnification(const char* name, const image_tree_ref& image, int32_t format,
+                                   status_image_info& out) {
+        out.has_magnification = false;
+        out.magnification = 0;
+        norva_ref_ptr<displayable_image_class> displayable;
+        if (image->get_displayable_by_screen_format(displayable, format) != 0 || !displayable) {
+            norva_log_debug() << name << ": could not get displayable by screen format " << format << norva_log_eol;
+            return;
+        }
         float level = 0;
-        // A level that cannot be read does not fail the read; has_magnification tells whether the
-        // number counts.
         out.has_magnification = displayable->get_current_magnification_level(level) == 0;
         out.magnification = level;
-        // A failure here fails the whole read and skips the calibration, while read_calibration
-        // returns nothing and so cannot fail it.
-        if (read_lossy(name, image, out) != 0) return -1;
-        read_calibration(image, controller->get_user_id().c_str(), out);
-        return 0;
-    }
-    int true_pixel_value(int32_t x, int32_t y, int32_t canvas, int32_t& value, norva_string_class& unit) override {
-        image_controller_class* controller = the_image_controller();
-        widget_image_ref cell;
-        if (!controller || controller->get_widget_image_for_canvas(canvas, nullptr, nullptr, cell) != 0) return -1;
-        return controller->get_true_pixel_value(x, y, cell, value, unit);
-    }
-    int32_t pixel_overlay_state() override {
-        image_controller_class* controller = the_image_controller();
-        // Stays the answer when there is no controller.
-        int32_t value = 0;
-        if (controller) controller->get_state(STATUS_PIXEL_OVERLAY_STATE, &value);
-        return value;
-    }
-    void clear_pixel_overlay_state() override {
-        if (image_controller_class* controller = the_image_controller())
-            controller->set_state(STATUS_PIXEL_OVERLAY_STATE, 0);
-    }
-    bool current_snapshot(norva_string_class& name) override {
-        screen_format_engine_base_class* engine = get_controller_companions().screen_format_engine.get();
-        return engine && engine->get_current_snapshot(name) == 0;
-    }
-
-private:
+    }
     // The lossy value from the image's header and transfer syntax, and the
-    // derivation description of a lossy image: 0, or -1 (logged).
-    static int read_lossy(const char* name, const image_tree_ref& image, status_image_info& out) {
+    // derivation description of a lossy image, empty when it cannot be had
+    // (logged).
+    static void read_lossy(const char* name, const image_tree_ref& image, status_image_info& out) {
         const norva_ref_ptr<shared_info_class>& shared = image->get_shared_info();
         dicom_base_data_class* header = shared ? shared->get_header() : nullptr;
         norva_string_class attribute;
@@ -147,13 +169,14 @@
                                              shared ? shared->get_transfer_syntax_uid().text() : "");
         // An image that is not lossy needs no derivation description, so its field is left as it
         // was and the lookup is not made.
-        if (!status_value_is_lossy(out.lossy_value.text()) || !shared) return 0;
+        if (!status_value_is_lossy(out.lossy_value.text()) || !shared) return;
         const controller_companions& c = get_controller_companions();
         if (shared->get_derivation_description(c.database, c.ae_ref, c.kavro_client.get(), out.derivation) != 0) {
             norva_log_debug() << name << ": unable to get derivation_description" << norva_log_eol;
-            return -1;
-        }
-        return 0;
+            // Emptied whatever the failed lookup left there: the bar has its own note for a lossy
+            // image without a description.
+            out.derivation = "";
+        }
     }
     // Where the image's measurements take their calibration from: the
     // user's own of the image or of its station and modality (as the
